The AVX2 chroma and green filters of the median refinement spend much of their work on results that they discard. Green is replaced only at red and blue sites, yet the green filter computes chroma medians for all 16 columns of a block. The chroma filter does the same for the colour that the row measures, although that colour keeps its samples at every other column. Medians should be computed just for the columns that use them. The output must stay identical to the last integer, for either green parity and for ranges of any permitted length.

The filters work on blocks of 16 columns, and a median takes 32-bit lanes, so one `Median9` call covers eight columns. `FilterGreen` calls `MeanGreen` for x and again for x + 8, and each of those calls needs one median for red and one for blue. That makes four `Median9` calls per block. The blend that follows then overwrites every green column with the measured sample, so half of the 32 medians never reach the output.

`FilterChroma` has the same problem in a milder form. It calls `Filtered` for both colours, which is again four `Median9` calls. In a red row the red result is blended with `center.r` at the non-green sites, so eight of the 16 red medians are discarded. Blue is filtered everywhere in that row, and all of its medians count. A blue row is the mirror image. Three calls are therefore the useful minimum here, and two in `FilterGreen`.

The natural fix is to let one median call serve eight columns of the same parity, spread over the 16 columns of the block. The median network does not care which columns its lanes hold, as long as the left, middle and right neighbours of a site arrive in the same lane. So I keep a single `Median9` and give it a step as a template parameter. With 1 it behaves as today, and with 2 it covers x, x + 2 and so on up to x + 14. A second copy of the network would be easy to write, but the two could then drift apart.

The stepped load is the part that decides whether this pays off. Gathering alternate values with shuffles and cross-lane permutes for all nine inputs would eat up much of the gain. Instead I blend a load at p with a load at p + 7. The odd lanes of the second load hold p[8], p[10], p[12] and p[14], so the blend yields p[0], p[8], p[2], p[10], p[4], p[12], p[6], p[14]. That order is scrambled, but it is the same for all nine inputs, so one permute of the finished medians restores column order.

The saving is in the arithmetic and not in the loads. A stepped call needs 18 loads instead of nine, so the number of loads for the sorted columns stays at 36 per block in `FilterGreen`. What halves there is the min and max work, from 48 operations to 24, against 18 blends, two permutes and a little work to place the result. I expect that to be a gain, since a blend is about the cheapest vector operation, but a benchmark should confirm it.

The 16-bit samples need matching treatment. A 32-bit lane of a plain load at x already holds two neighbouring columns, the even offset in its lower half and the odd offset in its upper half. Shifting right by 0 or 16 bits and masking with 0xffff therefore gives the eight samples of one parity, already widened and in column order. On the way back, shifting left by the same amount puts each result into its own column, and the existing parity mask still does the final selection.

Limiting needs care on that way back. Today `Pack16` saturates to 0 … 65535 while it narrows. A plain shift does not saturate, so I clamp explicitly first. Suppose a red or blue site has r = 100 with a red median of 300, and b = 50 with a blue median of 80. The two differences are −200 and −30, and half their sum is −115. The present code stores 0. Without the clamp, a shift by 16 would leave 65421 in that column; with it, the result is 0 again.

An ordinary site shows that the rest agrees as well. Take a block at x = 0 with `greenParity` 0, so that the wanted columns are 1, 3 … 15 and the offset is 1. At column 3, let r be 1000 with a median of 200, and b be 900 with a median of 51. Today `MeanGreen` adds 800 and 849 and shifts 1649 right to 824, in lane 3 of the first half. In the new form the same 824 is computed in lane 1 and then moved to the upper half of that lane, which is column 3. The lanes for columns 0, 2 and 4 are no longer computed at all.

The offset has to be derived for each block and not once per row. `NextBlock` pulls the last block back so that it ends exactly at `end`, and this can change the parity of x. A range from 0 to 21 is processed as blocks at 0 and 5, so the wanted columns sit at different offsets in the two. `ParityMask` already depends on x in the same way, so I let both use one small function for that bit.

The read range must not grow, because the kernels may read only one column to either side. For an offset of 0 or 1 the left neighbours start at x + offset − 1, which is never below x − 1. The right neighbours end at x + offset + 15, which is never above x + 16. Those are the same outermost columns that the two unstepped calls at x and x + 8 read today.

In `FilterChroma` I choose the measured colour and the other one before the loop, as samples, sorted columns and output pointers. The loop then has one path for a sampled colour and one for an unsampled colour, instead of a conditional inside each `Store`. `Filtered` stays as it is for the colour that needs all 16 columns, and only has to name a step of 1.

Callers notice nothing except possibly the time, since the function signatures and the results stay the same. The header says that tests run every usable variant, presumably against the scalar reference. Such a test should cover red and blue rows, both green parities, odd and even `begin`, and lengths such as 16, 17, 21 and 32, so that the last block changes parity. It should also contain chroma extreme enough to reach both limits, at 0 and at 65535.

@@ -17,26 +17,63 @@
   return _mm256_max_epi32(a, b);
 }
 
+/// 0 if (x & 1) == parity, else 1. Added to x it gives the first column of that parity in a block that begins at x.
+inline int ParityOffset(int x, int parity) {
+  return (x ^ parity) & 1;
+}
+
 /// All ones at the columns x with (x & 1) == parity, for a block that begins at column x.
 QX_AVX2 inline __m256i ParityMask(int x, int parity) {
   // Each 32-bit lane holds two 16-bit columns, so 0xffff selects the even one. When (x ^ parity) &
   // 1 is 1, XOR with all ones selects the odd column instead: x even with parity 1 gives
   // 0xffff0000.
   const __m256i even = _mm256_set1_epi32(0xffff);
-  return _mm256_xor_si256(even, _mm256_set1_epi32(-((x ^ parity) & 1)));
+  return _mm256_xor_si256(even, _mm256_set1_epi32(-ParityOffset(x, parity)));
 }
 
 QX_AVX2 inline __m256i Median3(__m256i a, __m256i b, __m256i c) {
   return Max(Min(a, b), Min(Max(a, b), c));
 }
 
-/// Medians of the 3 × 3 neighbourhoods around columns x … x + 7.
+/// The alternate values p[offset], p[offset + 2] … p[offset + 14], widened; offset is 0 or 1.
+QX_AVX2 inline __m256i WidenAlternate(const uint16_t* p, int offset) {
+  return _mm256_and_si256(_mm256_srl_epi32(Load(p), _mm_cvtsi32_si128(16 * offset)), _mm256_set1_epi32(0xffff));
+}
+
+/// The way back: eight values, limited to 0 … 65535, at the 16-bit columns offset, offset + 2 … offset + 14, and 0 between them.
+QX_AVX2 inline __m256i PlaceAlternate(__m256i values, int offset) {
+  const __m256i limited = Min(Max(values, _mm256_setzero_si256()), _mm256_set1_epi32(0xffff));
+  return _mm256_sll_epi32(limited, _mm_cvtsi32_si128(16 * offset));
+}
+
+/// With kStep 1 the values p[0] … p[7]. With kStep 2 the values p[0], p[2] … p[14], in the order 0, 8, 2, 10, 4, 12, 6, 14.
+template <int kStep>
+QX_AVX2 inline __m256i LoadStepped(const int32_t* p) {
+  static_assert(kStep == 1 || kStep == 2);
+  if constexpr (kStep == 1) {
+    return Load(p);
+  } else {
+    // The odd lanes of the second load are p[8], p[10], p[12] and p[14], so that no shuffle is needed.
+    return _mm256_blend_epi32(Load(p), Load(p + 7), 0xaa);
+  }
+}
+
+/// Medians of the 3 × 3 neighbourhoods around the eight columns x, x + kStep … x + 7 * kStep.
+template <int kStep>
 QX_AVX2 inline __m256i Median9(const SortedColumns& columns, int x) {
   const int32_t* low = columns.low + x;
   const int32_t* middle = columns.middle + x;
   const int32_t* high = columns.high + x;
-  return Median3(Max(Max(Load(low - 1), Load(low)), Load(low + 1)), Median3(Load(middle - 1), Load(middle), Load(middle + 1)),
-                 Min(Min(Load(high - 1), Load(high)), Load(high + 1)));
+  const __m256i medians =
+      Median3(Max(Max(LoadStepped<kStep>(low - 1), LoadStepped<kStep>(low)), LoadStepped<kStep>(low + 1)),
+              Median3(LoadStepped<kStep>(middle - 1), LoadStepped<kStep>(middle), LoadStepped<kStep>(middle + 1)),
+              Min(Min(LoadStepped<kStep>(high - 1), LoadStepped<kStep>(high)), LoadStepped<kStep>(high + 1)));
+  if constexpr (kStep == 1) {
+    return medians;
+  } else {
+    // Back from the order of LoadStepped to column order.
+    return _mm256_permutevar8x32_epi32(medians, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
+  }
 }
 
 QX_AVX2 inline void SortInto(const SortedColumns& out, int x, __m256i a, __m256i b, __m256i c) {
@@ -64,33 +101,41 @@
 
 /// Green plus the median chroma of 16 columns.
 QX_AVX2 inline __m256i Filtered(const uint16_t* green, const SortedColumns& chroma, int x) {
-  return Pack16(_mm256_add_epi32(Median9(chroma, x), Load8(green + x)), _mm256_add_epi32(Median9(chroma, x + 8), Load8(green + x + 8)));
+  return Pack16(_mm256_add_epi32(Median9<1>(chroma, x), Load8(green + x)),
+                _mm256_add_epi32(Median9<1>(chroma, x + 8), Load8(green + x + 8)));
 }
 
 QX_AVX2 void FilterChroma(const RgbRow& center, const ChromaColumns& columns, BayerRow row, int begin, int end, uint16_t* red,
                           uint16_t* blue) {
+  // In a red row, red keeps its measured value at the non-green sites and needs medians at the green
+  // ones alone, while blue is filtered everywhere; a blue row is the reverse.
+  const uint16_t* samples = row.red ? center.r : center.b;
+  const SortedColumns& sampled = row.red ? columns.red : columns.blue;
+  const SortedColumns& unsampled = row.red ? columns.blue : columns.red;
+  uint16_t* sampledOut = row.red ? red : blue;
+  uint16_t* unsampledOut = row.red ? blue : red;
   for (int x = begin; x < end; x = NextBlock(x, end)) {
-    // The measured sites are the non-green ones, the parity opposite greenParity.
-    const __m256i measured = ParityMask(x, 1 - row.greenParity);
-    const __m256i r = Filtered(center.g, columns.red, x), b = Filtered(center.g, columns.blue, x);
-    // In a red row, red keeps its measured value at those sites and blue is filtered everywhere; a
-    // blue row is the reverse.
-    Store(red + x, row.red ? _mm256_blendv_epi8(r, Load(center.r + x), measured) : r);
-    Store(blue + x, row.red ? b : _mm256_blendv_epi8(b, Load(center.b + x), measured));
+    const int offset = ParityOffset(x, row.greenParity);
+    const __m256i filtered = _mm256_add_epi32(Median9<2>(sampled, x + offset), WidenAlternate(center.g + x, offset));
+    Store(sampledOut + x,
+          _mm256_blendv_epi8(Load(samples + x), PlaceAlternate(filtered, offset), ParityMask(x, row.greenParity)));
+    Store(unsampledOut + x, Filtered(center.g, unsampled, x));
   }
 }
 
-/// Green of eight red or blue sites, not yet limited.
-QX_AVX2 inline __m256i MeanGreen(const RgbRow& center, const ChromaColumns& columns, int x) {
-  const __m256i fromRed = _mm256_sub_epi32(Load8(center.r + x), Median9(columns.red, x));
-  const __m256i fromBlue = _mm256_sub_epi32(Load8(center.b + x), Median9(columns.blue, x));
+/// Green of the eight red or blue sites x + offset, x + offset + 2 … x + offset + 14, not yet limited.
+QX_AVX2 inline __m256i MeanGreen(const RgbRow& center, const ChromaColumns& columns, int x, int offset) {
+  const __m256i fromRed = _mm256_sub_epi32(WidenAlternate(center.r + x, offset), Median9<2>(columns.red, x + offset));
+  const __m256i fromBlue = _mm256_sub_epi32(WidenAlternate(center.b + x, offset), Median9<2>(columns.blue, x + offset));
   // The arithmetic shift halves the sum as the scalar >> 1 does, rounding down.
   return _mm256_srai_epi32(_mm256_add_epi32(fromRed, fromBlue), 1);
 }
 
 QX_AVX2 void FilterGreen(const RgbRow& center, const ChromaColumns& columns, BayerRow row, int begin, int end, uint16_t* green) {
   for (int x = begin; x < end; x = NextBlock(x, end)) {
-    const __m256i mean = Pack16(MeanGreen(center, columns, x), MeanGreen(center, columns, x + 8));
+    // The red or blue sites have the parity opposite greenParity.
+    const int offset = ParityOffset(x, 1 - row.greenParity);
+    const __m256i mean = PlaceAlternate(MeanGreen(center, columns, x, offset), offset);
     // The mask's bytes are all 0 or all 0xff, so this byte blend picks whole 16-bit columns: the
     // measured green at green sites and the mean elsewhere.
     Store(green + x, _mm256_blendv_epi8(mean, Load(center.g + x), ParityMask(x, row.greenParity)));
